When an event handler of a page raises an error while the page is being finished, the page stays open without reaching the page model. It is then either lost or finished a second time, with its footer and overlay printed twice. Every finished page should be stored and counted exactly once with whatever it holds, and the error should still reach the caller unchanged. If the page header or the title raises while a page starts, later columns should begin at the height that page has reached, not at a height left from an earlier page.

endPage does four things in a row: it adds the footer, places the overlay, calls OnEndPage, and only then calls appendPage and sets pageOpen to false. The first three run event handlers written by the report's author, and such a handler may raise. FillRun counts with this, because interruption() is documented to return the words of an event that raised, and the pages printed so far are meant to remain. The order in endPage does not keep that promise for the page being finished.

Take a page whose footer and overlay are in place and whose OnEndPage handler raises. Under the present lines, control leaves endPage before appendPage, so the page is not in the model, progress.pages has not moved and pageOpen is still true. What follows depends on who called. The final call in the run is endPage(true), and an error there loses the page altogether. A call through newPage is worse in a quieter way.

In that second case the error ends the list of records, and the run then probably goes on to its closing bands and to endPage(true). The same page is still open, so the guard at the top of endPage lets it through. With QR::LastPageFooter set, the footer is added again to a page that already has one, the overlay is placed again, and OnEndPage is called a second time for the same page. If the handler raises again, the page is lost after all.

The cure is to treat closing the page as something that happens whatever the handlers do. I run the footer, the overlay and OnEndPage as separate steps, remember the first error, and then append the page, clear it, set pageOpen to false and count it. Only after that is the error raised again. With the same input, the page reaches the model once with one footer and one overlay, progress.pages goes from, say, 3 to 4, and the caller receives the same error as before.

I considered a single try block around all three steps. It would also store the page, but an error in the footer would then cost the overlay and the OnEndPage call, and a handler that releases in OnEndPage what it took in OnStartPage would be skipped. The steps do not depend on each other, since each is placed from the margins and not from the result of the one before. Running them separately therefore loses only the part that failed.

Swallowing the error and passing a text to noteInterruption is the other route the code suggests. I do not want it, because endPage would have to know the types of error a handler can raise in order to extract a message, and the callers would no longer learn that anything went wrong. Holding a std::exception_ptr keeps the type and text intact, so whoever catches the error today can go on catching it in the same way. This needs only the standard exception header.

When two steps raise, the first error is kept. FillRun::Private already takes that view, since its interruption field holds the first error. The progress report belongs to the same series: it calls a handler from outside, and if that handler raised while a footer error was being held, it would hide the original cause. I run it as a step as well. It still comes after the page is stored and counted, so the handler sees the page as finished, as it does now.

newPage needs no different statements, but its behaviour on an error deserves a comment. If endPage raises, startPage is not reached, and now no page is open at that point. That is a sound state: printing a band in the flow calls ensurePage, which opens the next page when there is something to put on it. Starting the page inside newPage before passing the error on could leave an empty page at the end of the report.

The opening of a page has a related weakness in columnTop. startPage sets y to topMargin at once, but columnTop is assigned only after the header and the title. If OnStartPage or the header raises, pageOpen is already true while columnTop still holds the value of the page before. Suppose the top margin is 40 and the first page's columns started at 200, below a header and a title. When the header of page 2 raises, y is 40 but a second column on that page would start at 200.

With columnTop set together with y, that second column starts at 40, level with the first. I set it once more after the page header, so that a title which raises leaves the columns starting below the header: with a header 80 high, that gives 120 and not 40. The assignment after the title stays and decides the value whenever nothing raises, so the layout of a page without errors does not change. If the header's own placeBand call raises, y has not been advanced, and columnTop agrees with y there too.

For runs without errors, the steps in endPage keep their order, and rethrowFirst does nothing. The footer condition is turned round into an early return inside its step: no footer band, or the last page without QR::LastPageFooter, skips it, which is exactly the negation of the present condition. Callers notice a difference only after an error: the page is in the model and counted, the progress handler has been told about it, and the remaining steps have run.

Tests should pin down the error path through both callers. One fill has an OnEndPage handler that raises on page 1 of several, and checks that page 1 is stored once with a single footer and overlay. Another raises on the last page and checks that the page is in the model and that the error still arrives with its own text. A third lets both the footer's BeforePrint and OnEndPage raise, and expects the footer's error. A fourth, with two columns, raises in the header of page 2 and checks where the second column begins.

@@ -3,7 +3,8 @@
  * margins and column width that readPageGeometry stores must be set before a page starts.
  * startPage places the fixed bands from the top down and leaves y and columnTop for the bands that
  * flow after them; newColumn returns to columnTop, or goes through newPage when the columns are
- * used up. endPage adds the footer and overlay and hands the page to the model.
+ * used up. endPage adds the footer and overlay and hands the page to the model, also when an event
+ * raises on the way; the error passes on once the page is closed.
  */
 #include "fillstate.h"
 
@@ -11,6 +12,39 @@
 #include "engine/page/pagemodel.h"
 #include "engine/quickrep.h"
 #include "engine/reportpage.h"
+
+#include <exception>
+
+namespace {
+
+// Holds back what the steps of closing a page raise, so that one failing step does not keep the
+// steps after it from running. Only the first error is kept: later ones may just follow from it.
+class PageErrors
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first error again, with its own type and text; does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void FillRun::Private::readPageGeometry()
 {
@@ -67,6 +101,9 @@
     pageOpen = true;
     column = 0;
     y = topMargin;
+    // Set along with y, so that an event that raises below does not leave the columns of this page
+    // starting at the height of the page before.
+    columnTop = y;
     bandsInColumn = false;
     report->setCurrentY(y);
     report->OnStartPage(report);
@@ -74,6 +111,8 @@
     const double limit = flowLimit();
     if (pageHeader && (pageNumber > 1 || report->options().testFlag(QR::FirstPageHeader)))
         y += placeBand(pageHeader, leftMargin, y, contentWidth(), limit);
+    // Should the title raise, the columns still start below the header.
+    columnTop = y;
     if (!titlePrinted && title) {
         // Set before the band decides whether to print, so a title that declines on the first page
         // is not tried again on the next.
@@ -99,7 +138,12 @@
     if (!pageOpen)
         return;
     const double paperBottom = paper.height() - bottomMargin;
-    if (pageFooter && (!lastPage || report->options().testFlag(QR::LastPageFooter))) {
+    // Each step runs even when an earlier one raised: a failing footer costs neither the overlay
+    // nor the OnEndPage that belongs to this page's OnStartPage.
+    PageErrors errors;
+    errors.run([&] {
+        if (!pageFooter || (lastPage && !report->options().testFlag(QR::LastPageFooter)))
+            return;
         // Measured first so that a stretching footer still ends at the bottom margin.
         QHash<TQRPrintable *, QString> texts;
         if (pageFooter->decideToPrint()) {
@@ -111,17 +155,22 @@
         } else {
             pageFooter->AfterPrint(pageFooter, false);
         }
-    }
-    if (overlay)
-        placeBand(overlay, leftMargin, topMargin, contentWidth(), paperBottom);
-    report->OnEndPage(report);
+    });
+    errors.run([&] {
+        if (overlay)
+            placeBand(overlay, leftMargin, topMargin, contentWidth(), paperBottom);
+    });
+    errors.run([&] { report->OnEndPage(report); });
+    // Stored and closed before any error passes on. A page left open here would be lost, or get
+    // its footer and overlay a second time from the next endPage.
     pages->appendPage(page);
     page = PrintedPage();
     pageOpen = false;
     // Counted before the forced report, so the handler sees this page as finished; if it returns
     // false, the run is cancelled and placeBand prints nothing more.
     ++progress.pages;
-    reportProgress(true);
+    errors.run([&] { reportProgress(true); });
+    errors.rethrowFirst();
 }
 
 void FillRun::Private::newColumn()
@@ -142,6 +191,8 @@
 
 void FillRun::Private::newPage()
 {
+    // When this raises, the finished page is stored and no page is open. The next one is not
+    // started here but by ensurePage, once another band prints, so that no empty page is left.
     endPage(false);
     startPage();
 }
